The table test under X only believes what the program prints. It saves a picture of the window with the editor open, but checks only that the picture could be taken, so a table that stores the typed name and widens the column without repainting would still pass. I want the test to fail when the typed name does not show up on the cell's row while the editor is open, or when the drag leaves the heading looking as it did. Please also keep a picture of the widened table beside the editor's one. The present checks stay.

The test double clicks a cell, types Zeta, photographs the window, presses Return, drags the divider 40 pixels to the right in four steps and closes the window with F12. Its verdict on the editing and the drag rests on text the program prints: "changed 1 0 Zeta", "name Zeta" and "width 160". The one picture it takes feeds `photographed`, which becomes true as soon as `photograph` returns true. Nothing reads the pixels.

That leaves a gap for a test that goes to the trouble of running under a real X server. Suppose the editor accepts the keys but never repaints, or the column width changes in memory while the heading stays as it was. The printed lines are still right, the picture is still taken, and the test passes although a user sees a broken table. The printed lines prove the state, and the screen has to prove the painting.

The tools for this are already there. `photograph` has an optional last argument that hands back the whole screen's bytes, `screen_read` gives the same bytes without writing a PNG, and `xwd_pixel` reads one colour from them. So I compare two screens, before and after each action. Checking for a fixed colour or a stored reference image would tie the test to fonts, theme and exact layout, none of which this test is about.

For the typing, the right "before" is the moment when the editor is already open but no key has arrived. If I compared with the table before the double click, a mere selection highlight could account for the difference. The half second that now precedes the typing therefore moves to the end of the double click's command, and the screen is read between the two. The wait before the first key stays at least as long as it is today. A blinking caret could still produce a difference by itself, so this check catches an editor that does not repaint, but it does not prove that the letters are correct; the printed name covers that.

For the drag, I read the screen half a second after Return, so that the editor has had time to close, and again half a second after the button is let go. F12 has to become a command of its own, because the window must still be there for the second reading. That second reading also writes the new picture, `table_widened_under_x.png`, into the same folder as the editor's.

The comparison should not cover the whole window, or a change elsewhere could satisfy it. A helper, `band_differs`, looks at the window's full width but only at the rows from 8 above to 8 below a given point. With a window at left 100, 400 wide, and a divider reported at 220 50, it compares columns 100 to 499 in rows 42 to 58. The drag ends at x 260, so the heading's divider, and probably the title after it, should have moved inside that strip. If the heading is not repainted, the present test passes as long as "width 160" is printed; with the comparison, `widening_seen` stays false and the test fails.

`xwd_pixel` answers -1 where it cannot read the image, for instance above the top of the screen or in an empty string. The helper ignores such pixels, so a strip that sticks out over the screen's edge does no harm. A reading that failed gives an empty string, hence no difference, and the new expectation fails instead of passing by accident. That is why the extra readings need no success flag of their own.

The new expectations stand after the existing ones, so they are reached only when the earlier skips do not apply, and they carry the program's output like the others. The pointer does not disturb the comparison as long as xwd leaves it out of the image, which it normally does. A hover effect on the heading could still count as a difference, so the printed width remains the exact check and the pixels complement it.

@@ -1,7 +1,8 @@
 // The table under an X server (Xvfb started here, driven by xdotool): a
 // double click on a cell opens its editor, the typed name replaces the old
 // one and Return stores it; a heading divider dragged to the right widens
-// its column. The screen is photographed with the editor open.
+// its column. The screen is photographed with the editor open and with the
+// column widened, and both the typing and the drag must have changed it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +21,19 @@
 
 class TableUnderX : public SettingsHome {};
 
+// Whether two screens (XWD bytes) differ between the columns left and right
+// (inclusive) in the rows near y; pixels that either screen lacks do not count.
+bool band_differs(const std::string& before, const std::string& after, int left, int right, int y) {
+  for (int row = y - 8; row <= y + 8; ++row) {
+    for (int x = left; x <= right; ++x) {
+      const auto was = xwd_pixel(before, x, row);
+      const auto now = xwd_pixel(after, x, row);
+      if (was >= 0 && now >= 0 && was != now) return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(TableUnderX, ADoubleClickedCellTakesTheTypedNameAndADraggedDividerWidensItsColumn) {
   const std::string shot = root_ + "/screen.xwd";
   XDriver driver;
@@ -27,6 +41,7 @@
   int l = 0, t = 0, width = 0, height = 0;
   int cell_x = 0, cell_y = 0;
   bool photographed = false;
+  bool typed_seen = false, widening_seen = false;
   auto run = [&](const std::string& args) { driver.run_direct(args); };
   ProgramLines result = program_lines_run(
       PRAVIX_CONTROLS_TABLE_SMOKE, "30000",
@@ -37,20 +52,34 @@
         int x = 0, y = 0;
         if (std::sscanf(line.c_str(), "divider %d %d", &x, &y) == 2) {
           run("mousemove " + std::to_string(cell_x) + " " + std::to_string(cell_y) +
-              " sleep 0.3 click --repeat 2 --delay 80 1");
-          run("sleep 0.5 type --delay 120 Zeta");
+              " sleep 0.3 click --repeat 2 --delay 80 1 sleep 0.5");
+          // The editor before the first key, to compare the typed name with.
+          std::string opened;
+          driver.screen_read(&opened);
+          run("type --delay 120 Zeta");
           // The editor is open with the typed name: photographed for a look.
           usleep(1500 * 1000);
+          std::string typed;
           if (driver.photograph(l, t, l + width - 1, t + height - 1,
-                                std::string(PRAVIX_CONTROLS_BINARY_DIR) + "/table_editor_under_x.png"))
+                                std::string(PRAVIX_CONTROLS_BINARY_DIR) + "/table_editor_under_x.png", &typed))
             photographed = true;
+          typed_seen = band_differs(opened, typed, l, l + width - 1, cell_y);
           run("key Return");
+          // The heading before the drag, once the editor has closed.
+          usleep(500 * 1000);
+          std::string narrow;
+          driver.screen_read(&narrow);
           // The divider pressed, dragged 40 pixels right in steps, let go.
-          run("sleep 0.5 mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.3 mousedown 1");
+          run("mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.3 mousedown 1");
           for (int step = 1; step <= 4; ++step) {
             run("sleep 0.1 mousemove " + std::to_string(x + 10 * step) + " " + std::to_string(y));
           }
-          run("sleep 0.3 mouseup 1 sleep 0.5 key F12");
+          run("sleep 0.3 mouseup 1 sleep 0.5");
+          std::string widened;
+          driver.photograph(l, t, l + width - 1, t + height - 1,
+                            std::string(PRAVIX_CONTROLS_BINARY_DIR) + "/table_widened_under_x.png", &widened);
+          widening_seen = band_differs(narrow, widened, l, l + width - 1, y);
+          run("key F12");
         }
       });
   std::string all = program_lines_text(result);
@@ -64,6 +93,9 @@
   EXPECT_NE(all.find("changed 1 0 Zeta\n"), std::string::npos) << all;
   EXPECT_NE(all.find("name Zeta\n"), std::string::npos) << all;
   EXPECT_NE(all.find("width 160\n"), std::string::npos) << all;
+  // Both were painted too, not only reported by the program.
+  EXPECT_TRUE(typed_seen) << "the typing did not change the cell's row\n" << all;
+  EXPECT_TRUE(widening_seen) << "the drag did not change the heading\n" << all;
 }
 
 }  // namespace
